Light crayon, charcoal and sketch marks do not look as if they lie on paper. Their grain is tied to the centre of each dab, so every overlapping dab speckles different pixels and a soft stroke soon fills in evenly. We want paper that stays fixed to the canvas. With light pressure the crayon dab and the grain of charcoal and sketch should catch on its raised parts and leave the same hollows bare in dab after dab, with pressing harder filling them. This applies to painting and erasing. Full pressure must give exactly today's marks, and so must direct calls to stamp_grain_dab.

The crayon dab weighs each pixel by `coverage`, which comes from the noise value `kk` and the threshold `l`. That noise is seeded from the dab's centre, as the comment at the top of the file says. The same centre repeats the same pattern, but two centres a pixel apart give unrelated patterns. Apart from the selection weight `m`, nothing in the product handed to `write` depends on where the pixel lies on the canvas in a way that the next dab shares.

That matters because a stroke is many overlapping dabs. A pixel that one dab almost skips gets a new draw from the next dab, and above the threshold `coverage` is at least 0.35. After a few dabs the weak pixels have caught up and the stroke tends towards an even tone. Real wax and charcoal do the opposite: the hollows of the sheet stay bare however often a light hand passes over them.

So I want a relief that belongs to the canvas and a rule for how much of the medium it takes at a given pressure. `paper_height` gives each pixel a height from 0 to 1, computed from `px` and `py` alone. `paper_catch` turns that height and the pressure into a factor for the strength of the mark. Neither one knows the dab's centre, so overlapping dabs agree on which pixels are hollows.

The obvious alternative is to reseed the existing noise from the pixel instead of the centre. I reject it because the header promises that the same position given to `position_hash` always gives the same grain, and reseeding would change the marks at full pressure too. Keeping the per-dab grain and multiplying it by a second, fixed factor leaves the present character of each medium alone and only takes strength away.

The height cannot be a fresh random number per pixel, or the hollows would be single dots that look like more of the same speckle. I take heights at the corners of cells 3 pixels wide and blend between them with `std::lerp`, which gives small connected bumps. The corner hash multiplies and shifts before it keeps ten bits, so that neighbouring corners are less likely to line up in stripes. The grain loop starts at pixel 0 or later, so division and remainder by the cell size behave as wanted there; the crayon's pixel index needs non-negative coordinates as well.

For the pressure rule I take `lift` as 1 minus the pressure held to the range 0 to 1. The factor is twice the height divided by `lift`, minus 1, clamped to the range 0 to 1. At pressure 0.5 the paper is bare up to height 0.25 and takes the full mark from 0.5. At pressure 0.2 it is bare up to 0.4 and takes the full mark only from 0.8. The hollows therefore shrink as the hand presses harder.

At pressure 1 or above, `lift` is 0 and `paper_catch` returns exactly 1 before it computes any height. That early return avoids a division by zero and saves the hashing when no relief is wanted. Multiplying a float by 1 changes no bits, so marks at full pressure stay byte for byte what they are. In the grain product I put the factor before `ca`, so the last multiplication keeps its operands even where a compiler fuses it with the subtraction in the erase branch.

Take a crayon pixel at pressure 0.5 with opacity, selection, falloff, colour alpha and `coverage` all at 1. Today the byte is 127.5 rounded to 128, wherever the pixel lies. With the relief, a pixel of height 0.5 still gets 128, and one of height 0.375 gets the factor 0.5 and so 64. A pixel of height 0.2 gets 0, and it gets 0 from every other dab at that pressure as well. At pressure 1 the same pixel gets 255 both before and after.

The grain function is public and its signature is declared in the header, so I cannot add a parameter to it. Callers that want plain grain, probably the noise and texture styles, must also keep what they get. I therefore move the body into a file-local `grain_dab` with an extra `paper_pressure`, and `stamp_grain_dab` becomes a call to it that passes 1. The existing tests that call the public function thus see the same pixels.

A separate `paper_pressure` is needed because `pressure` does not always mean the pen's pressure. Charcoal passes the real value, so both arguments are the same there. Sketch passes 1 as the pressure, since its size and opacity already include it. Deriving the relief from that argument would silently turn it off for sketch, so sketch hands over its own `pressure` as the last argument. The first argument stays 1, and nothing counts twice in size or strength.

Charcoal also lays loose specks over the grain body, and sketch joins its points with lines. I leave both at their present strength. The specks stand for crumbs lying on top of the sheet, and a line that broke at every hollow would lose the sketch's contour. The relief also uses no random generator, so charcoal makes the same draws in the same order as before.

Erasing goes through the same factor. In the grain the erase branch scales the stored alpha by 1 minus `o`, so a hollow with factor 0 keeps its alpha, and in the crayon the byte given to `write` becomes 0. A light eraser of these kinds thus lifts paint off the bumps and leaves it in the hollows, which matches how the paint went on. Light marks also come out paler on average than today; that follows from the request and is not something to compensate by raising the opacity.

The heights are counted from the first pixel of the buffer a dab paints into. If every layer covers the whole canvas, all layers share one sheet. A layer with its own offset would probably carry the relief along with it. `Canvas` has no origin to correct for this, so I accept it.

Tests should first pin that a crayon, charcoal or sketch dab at pressure 1 gives the same bytes as before, with the random seed fixed for charcoal. A second test should lay many crayon dabs at pressure 0.5 with slightly different centres and check that some pixels well inside the stroke stay at alpha 0. Pixel (0, 0) is a handy fixed case, because its corner hash is 0 and its height is therefore 0: a light crayon dab over it must leave it bare, while one at full pressure may mark it. A last test should check that `stamp_grain_dab` at pressure 0.5 is unchanged.

@@ -2,7 +2,9 @@
  * Builds the patterned dabs in two ways. Grain and crayon visit pixels themselves and weigh each
  * by noise seeded from the dab's centre, so the same centre repeats the same pattern; the others
  * stack round dabs, tapered lines or a grain dab from the shared primitives. Pressure scales both
- * the size and the strength of a mark. Charcoal also draws from the thread's random generator, and
+ * the size and the strength of a mark. For the crayon dab and the grain of charcoal and sketch it
+ * also sets how deep the medium reaches into the paper, a relief fixed to the canvas that no longer
+ * shows at full pressure. Charcoal also draws from the thread's random generator, and
  * the sketch dab reads and updates a list of points owned by the caller, so its calls must follow
  * the order of the stroke.
  */
@@ -47,6 +49,40 @@
     return cv.selection && (idx >= cv.selection->size() || (*cv.selection)[idx] == 0);
 }
 
+// Side, in pixels, of one cell of the paper's relief. Heights are set at the corners of the cells
+// and blended in between, so bumps and hollows are a few pixels wide rather than single dots.
+constexpr std::int64_t kPaperCell = 3;
+
+// Height of one cell corner, in 1024 levels from 0 to 1. The shifts bring the high bits of the
+// products down into the ten bits that are kept; without them neighbouring corners form stripes.
+float paper_corner(std::uint32_t cx, std::uint32_t cy) {
+    std::uint32_t v = (cx * 73856093u) ^ (cy * 19349663u);
+    v = (v ^ (v >> 13)) * 1274126177u;
+    v ^= v >> 16;
+    return static_cast<float>(v & 1023u) / 1023.0f;
+}
+
+// Height of the paper under a canvas pixel, from 0 in a hollow to 1 on a bump. It depends on the
+// pixel alone, so overlapping dabs meet the same paper. The coordinates must not be negative.
+float paper_height(std::int64_t px, std::int64_t py) {
+    const auto cx = static_cast<std::uint32_t>(px / kPaperCell);
+    const auto cy = static_cast<std::uint32_t>(py / kPaperCell);
+    const float fx = static_cast<float>(px % kPaperCell) / static_cast<float>(kPaperCell);
+    const float fy = static_cast<float>(py % kPaperCell) / static_cast<float>(kPaperCell);
+    const float top = std::lerp(paper_corner(cx, cy), paper_corner(cx + 1, cy), fx);
+    const float bottom = std::lerp(paper_corner(cx, cy + 1), paper_corner(cx + 1, cy + 1), fx);
+    return std::lerp(top, bottom, fy);
+}
+
+// Share of a mark that the paper takes at a pixel. At half pressure it is bare up to height 0.25
+// and takes everything from 0.5; at pressure 0.2 these heights are 0.4 and 0.8. Full pressure
+// reaches every hollow and gives exactly 1, which also keeps the division valid.
+float paper_catch(std::int64_t px, std::int64_t py, float pressure) {
+    const float lift = 1.0f - std::clamp(pressure, 0.0f, 1.0f);
+    if (!(lift > 0.0f)) return 1.0f;
+    return std::clamp(2.0f * paper_height(px, py) / lift - 1.0f, 0.0f, 1.0f);
+}
+
 void write(std::uint8_t* p, std::uint32_t color, std::uint8_t a, bool erase) {
     if (erase) erase_write(p, a);
     else paint_write(p, color, a);
@@ -58,8 +94,14 @@
     return (std::bit_cast<std::uint32_t>(x) * 73856093u) ^ (std::bit_cast<std::uint32_t>(y) * 19349663u);
 }
 
-void stamp_grain_dab(const Canvas& cv, float x, float y, float size, float pressure, std::uint32_t color,
-                     float opacity, float hardness, bool erase, float grain_scale, bool textured) {
+namespace {
+
+// The grain dab on paper. `paper_pressure` only decides how far the grain reaches into the paper's
+// hollows, and 1 leaves the paper out. It is separate from `pressure`, which scales the size and
+// the strength, because a caller may have worked the pen's pressure into those already.
+void grain_dab(const Canvas& cv, float x, float y, float size, float pressure, std::uint32_t color,
+               float opacity, float hardness, bool erase, float grain_scale, bool textured,
+               float paper_pressure) {
     if (!cv.usable()) return;
     const float r = size * pressure * 0.5f;
     if (!(r >= 0.5f)) return;
@@ -109,7 +151,9 @@
             const float falloff = d <= hardness ? 1.0f : std::clamp((1.0f - d) / f, 0.0f, 1.0f);
             const auto idx = static_cast<std::size_t>(py * W + px);
             const float m = static_cast<float>(selection_byte(cv, idx)) / 255.0f;
-            const float o = falloff * k * m * coverage * ca;
+            // The dab's own grain changes with its centre, while the paper stays where it is.
+            const float tooth = paper_catch(px, py, paper_pressure);
+            const float o = falloff * k * m * coverage * tooth * ca;
             std::uint8_t* p = cv.pixels.data() + idx * 4;
             // Erasing scales the stored alpha by the unrounded share, whereas painting first turns
             // the share into a byte.
@@ -117,6 +161,14 @@
             else paint_write(p, color, clamp_byte(o * 255.0f));
         }
     }
+}
+
+}  // namespace
+
+// Plain grain without the paper's relief, whatever the pressure.
+void stamp_grain_dab(const Canvas& cv, float x, float y, float size, float pressure, std::uint32_t color,
+                     float opacity, float hardness, bool erase, float grain_scale, bool textured) {
+    grain_dab(cv, x, y, size, pressure, color, opacity, hardness, erase, grain_scale, textured, 1.0f);
 }
 
 // With a base of 0, edge_hardness stays 0 up to kModelHardness, so the edge begins to harden only
@@ -218,8 +270,10 @@
             // the threshold starts from 0.35 and rises to 1.
             const float coverage = kk < l ? std::clamp(kk / l, 0.0f, 1.0f) : kk * 0.65f + 0.35f;
             const float m = static_cast<float>(selection_byte(cv, idx)) / 255.0f;
-            write(cv.pixels.data() + idx * 4, color, clamp_byte(m * falloff * opacity * pressure * ca * coverage * 255.0f),
-                  erase);
+            // Light wax rides on the bumps: the hollows stay bare however many dabs overlap there.
+            const float tooth = paper_catch(px, py, pressure);
+            write(cv.pixels.data() + idx * 4, color,
+                  clamp_byte(m * falloff * opacity * pressure * ca * coverage * tooth * 255.0f), erase);
         }
     }
 }
@@ -228,8 +282,9 @@
                          float opacity, float hardness, bool erase) {
     const float s = size * pressure;
     if (!(s >= 0.5f)) return;
-    stamp_grain_dab(cv, x, y, size, pressure, color, 0.72f * opacity, hardness, erase, 0.65f * hardness + 0.75f,
-                    false);
+    // Only this body follows the paper; the specks below lie on top of it at their own strength.
+    grain_dab(cv, x, y, size, pressure, color, 0.72f * opacity, hardness, erase, 0.65f * hardness + 0.75f,
+              false, pressure);
     // Loose specks over the grain body, one per 10 units of size: s = 50 gives 5.
     const int n = static_cast<int>(std::min(std::max(std::round(s / 10.0f), 2.0f), 8.0f));
     auto& rng = mesk::rng::thread_rng();
@@ -258,9 +313,9 @@
     context.push_back({x, y});
     while (context.size() > 2) context.erase(context.begin());
     // Pressure is already part of s and of the opacity, so 1 is passed to keep it from counting
-    // twice.
-    stamp_grain_dab(cv, x, y, std::max(s, 1.0f), 1.0f, color, pressure * opacity * 0.45f, hardness, erase, 0.7f,
-                    false);
+    // twice. The paper has to know the pen's own pressure, which goes in as the last argument.
+    grain_dab(cv, x, y, std::max(s, 1.0f), 1.0f, color, pressure * opacity * 0.45f, hardness, erase, 0.7f,
+              false, pressure);
     if (!has_prev) return;
     const float dx = x - prev[0], dy = y - prev[1];
     const float d = std::hypot(dx, dy);
